The placement and geometry tests point right or down from an element's centre, or straight at it. A radius computed from signed differences, a rim point that ignores the element's own position, or a hit test that uses a square instead of a circle could go unnoticed. Please cover the other directions: dragging a new element's rim up and to the left, the click-or-drag distance measured upward, the live radius while the pointer is left of and above the centre, rim points of an element away from the origin, and hits on the left, upper and diagonal parts of a circle. Existing checks stay.

The right-press test fixes a centre at (1000, 1000), moves the pointer to (1500, 1000) and expects `CurR` to be 500. That move goes straight to the right, so the distance equals the plain difference of the x coordinates. Code that computed the radius as `x - AnchorX` would satisfy the check just as well as code that computes a real distance. The same weakness applies to geometry checks whose points lie on one axis, such as (150, 0) against circles centred at (0, 0) and (50, 0).

The need is therefore for inputs where the wrong formulas and the right one disagree. Pointing left and upward makes both differences negative, and a 3-4-5 proportion keeps the expected distances exact. I prefer this to arbitrary coordinates with a tolerance, because exact numbers let me keep `EXPECT_EQ` for radii and `EXPECT_DOUBLE_EQ` for rim points.

For the drag I fix the centre at (2000, 2000), move to (1700, 1600) and release at (1400, 1200). The move is 300 left and 400 up, so `CurR` must be 500. The release is 600 left and 800 up, so the stored radius must be 1000. A signed x difference would give -300 and -600, and a width-only distance would give 300 and 600. Every coordinate is a multiple of 100, the default `GridSize`, so snapping does not alter the points. The move and the release have different radii, so the test also shows that the release point decides the result.

The click-or-drag distance needs its own case, because `kDragDistancePixels` is given in pixels while the handlers take canvas units. I convert with `UnitsPerPixelY` of `Picture2` and release straight above the press. At half the distance, 2 pixels, the state must stay `PlaceRadius` with no element added. At twice the distance, 8 pixels, the element must be placed. I stay away from the exact limit of 4 pixels, because the conversion to `float` could tip a release there to either side.

Between those two releases I press the right button to give up the centre and then press again with the left. A release counts once per press, so a second release without a new press would prove nothing about the distance. I do not assert the radius in this case. The release is only a few pixels from the centre and probably snaps to the grid, so its radius would depend on the size of a pixel in units, which is not what this test is about.

In the right-press test I add a move to (400, 200) before the existing move to (1500, 1000). It lies 600 left and 800 up, so `CurR` must be 1000, and then the existing expectation of 500 shows that the radius also shrinks again. The order matters: the right press still happens at the last pointer position, as it does today. The final comparison with `before` becomes a little stronger, since a rubber circle left behind by the first move would now show up in the picture.

For rim points, I want an element that does not sit at the origin, because there a forgotten offset adds zero and disappears. I use a centre of (100, 200) and a radius of 10. The target (70, 160) is 50 away, so a fifth of the offset (-30, -40) leads to (94, 192). An implementation that left out the centre would give (-6, -8) instead. A target straight above at (100, 100) must give (100, 190), and the centre itself must fall back to (110, 200), which follows the rule in `element_geometry.h` that the point to the right of the centre is returned.

The hit test already has two overlapping circles of radius 100, centred at (0, 0) and (50, 0), so I extend it instead of building another diagram. The point (-60, -80) is exactly 100 from the first centre and farther than that from the second, so the answer is -1. A bounding-square test would return 1 there. Moving to (-60, -79) brings the distance just below 100, and the answer becomes 1. On the axis, (-99, 0) hits and (-100, 0) does not.

The mirrored point (60, -80) is useful as well. It is again exactly on the rim of element 1, but it is only about 81 from the centre of element 2, so the result must be 2. This ties the two rules of that test together: the lowest index wins only among circles that strictly contain the point, and a rim hit on a lower index must not hide a later element.

I keep calling `Picture1_MouseUp` directly, as the drag checks do, rather than introduce a wrapper for three calls. Nothing outside the tests has to change, since `canvas_drag.h` declares the distance constant and `Picture2` is a public member of `Canvas`. The opening comment gains a sentence about the directions, so that someone adding a case later knows why these points lie where they do.

@@ -3,7 +3,8 @@
  * drag and release, along with the cancel and limit paths of that loop, the pointer readout, and
  * the geometry helpers for rim points and hit tests. Placement tests start from an empty
  * TestProgram and queue dialog answers in p->ui.elementScripts before the menu command. Each
- * successful placement asks for the next element, so a queued cancel ends the loop.
+ * successful placement asks for the next element, so a queued cancel ends the loop. Some pointers
+ * and targets lie left of and above the centre, where a signed difference is no distance.
  */
 #include "editor/canvas_drag.h"
 #include "editor/edit_menu.h"
@@ -76,11 +77,46 @@
     EXPECT_EQ(st.Diagram.ElemCount, 1);
 }
 
+TEST_F(Placement, ADragUpAndToTheLeftMeasuresTheRadiusAsADistance) {
+    p->ui.elementScripts.push_back(ChooseElement(kConstantNumber, "1"));
+    p->ui.elementScripts.push_back(CancelElement());
+    frmMain::mnuEditAddElement_Click(p->s);
+    Left(*p, 2000, 2000);
+    Move(*p, 1700, 1600);
+    EXPECT_EQ(st.CurR, 500);  // hypot(-300, -400)
+    frmMain::Picture1_MouseUp(p->s, 1, 0, 1400, 1200);
+    ASSERT_EQ(st.Diagram.ElemCount, 1);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 2000);
+    EXPECT_EQ(st.Diagram.Elements[1].Y, 2000);
+    EXPECT_EQ(st.Diagram.Elements[1].R, 1000);  // hypot(-600, -800)
+    EXPECT_EQ(st.EditState, Editing::Idle);
+}
+
+TEST_F(Placement, TheDragDistanceIsMeasuredUpwardToo) {
+    // Half the drag distance is a click, twice the distance a drag.
+    const double distance = kDragDistancePixels * p->canvas.Picture2.UnitsPerPixelY();
+    p->ui.elementScripts.push_back(ChooseElement(kConstantNumber, "1"));
+    p->ui.elementScripts.push_back(CancelElement());
+    frmMain::mnuEditAddElement_Click(p->s);
+    Left(*p, 2000, 2000);
+    frmMain::Picture1_MouseUp(p->s, 1, 0, 2000, static_cast<float>(2000 - distance / 2));
+    EXPECT_EQ(st.EditState, Editing::PlaceRadius);
+    EXPECT_EQ(st.Diagram.ElemCount, 0);
+    Right(*p, 2000, 2000);  // a release counts once per press, so press again
+    Left(*p, 2000, 2000);
+    frmMain::Picture1_MouseUp(p->s, 1, 0, 2000, static_cast<float>(2000 - distance * 2));
+    EXPECT_EQ(st.Diagram.ElemCount, 1);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+}
+
 TEST_F(Placement, ARightPressWhileDraggingTheRadiusChoosesTheCentreAgain) {
     p->ui.elementScripts.push_back(ChooseElement(kVariableNumber, "v"));
     frmMain::mnuEditAddElement_Click(p->s);
     const QImage before = p->canvas.Picture1().copy();
     Left(*p, 1000, 1000);
+    // Left of and above the centre the radius is a distance as well: hypot(-600, -800).
+    Move(*p, 400, 200);
+    EXPECT_EQ(st.CurR, 1000);
     Move(*p, 1500, 1000);
     // CurR follows the pointer while the radius is being chosen: 1500 − 1000.
     EXPECT_EQ(st.CurR, 500);
@@ -165,6 +201,21 @@
     EXPECT_DOUBLE_EQ(centre.Y, 0);
 }
 
+TEST(ElementGeometry, RimPointsAreMeasuredFromTheElementsOwnCentre) {
+    auto st = std::make_unique<SharedState>();
+    AddElement(*st, kVariableNumber, "", 100, 200, 10);
+    // (70, 160) lies 50 away, up and to the left: a fifth of (-30, -40) from the centre.
+    const PointRec upLeft = ElementRimPoint(st->Diagram, 1, 70, 160);
+    EXPECT_DOUBLE_EQ(upLeft.X, 94);
+    EXPECT_DOUBLE_EQ(upLeft.Y, 192);
+    const PointRec above = ElementRimPoint(st->Diagram, 1, 100, 100);
+    EXPECT_DOUBLE_EQ(above.X, 100);
+    EXPECT_DOUBLE_EQ(above.Y, 190);
+    const PointRec centre = ElementRimPoint(st->Diagram, 1, 100, 200);
+    EXPECT_DOUBLE_EQ(centre.X, 110);
+    EXPECT_DOUBLE_EQ(centre.Y, 200);
+}
+
 TEST(ElementGeometry, TheLowestIndexWinsAndTheRimIsOutside) {
     auto st = std::make_unique<SharedState>();
     AddElement(*st, kVariableNumber, "", 0, 0, 100);
@@ -176,4 +227,12 @@
     // it.
     EXPECT_EQ(ElementAtPoint(st->Diagram, 150, 0), -1);  // exactly on the circle
     EXPECT_EQ(ElementAtPoint(st->Diagram, 500, 500), -1);
-}
+    // The left side of element 1, just inside and exactly on the circle.
+    EXPECT_EQ(ElementAtPoint(st->Diagram, -99, 0), 1);
+    EXPECT_EQ(ElementAtPoint(st->Diagram, -100, 0), -1);
+    // hypot(60, 80) = 100: on the circle of element 1, though well inside the square around it.
+    EXPECT_EQ(ElementAtPoint(st->Diagram, -60, -80), -1);
+    EXPECT_EQ(ElementAtPoint(st->Diagram, -60, -79), 1);
+    // The mirrored point is on the circle of element 1 too, but inside element 2.
+    EXPECT_EQ(ElementAtPoint(st->Diagram, 60, -80), 2);
+}
